The tests for the network helpers leave NetText unchecked, although it decides how bytes from a server become readable text. A wrong choice between UTF-8 and Windows-1252 would garble names and messages without any test failing. Cover NetText for valid UTF-8 of each encoded length, for the characters that Windows-1252 assigns to high bytes, and for text that mixes valid and invalid sequences. The neighbouring byte-level checks should be equally thorough: check IsAscii, UrlEncode and UrlDecode against their documented rules for each single byte value. Program behaviour stays as it is.

NetText is declared next to the other helpers with a short contract: the result is UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The opening comment of this test file lists what is checked, from the ASCII test to the bounded Base64 decoder, and reading network text is not in that list. That is the main gap. If the fallback became Latin-1, or if invalid bytes turned into replacement characters, nothing here would fail.

The contract has two branches, so I want two tests. The first covers input that is valid UTF-8, and the second covers input that is not. With separate tests, a failure says at once which branch is wrong. The test names state the rule, as the existing names do.

For the valid branch, the interesting inputs are the limits of each encoded length. I take 0x80 and 0x7ff for two bytes, 0x800 and 0xffff for three, and 0x10000 and 0x10ffff for four. I add 0xd7ff and 0xe000 because they lie on either side of the surrogate range, where a validity check can easily be off by one. Each code point is built with QString::fromUcs4, encoded with toUtf8 and compared with the text that NetText returns. The one-byte form is covered by passing the first 128 byte values as one text, and the empty view must give an empty string.

For the fallback, the values that separate Windows-1252 from Latin-1 are 0x80 to 0x9f. From 0xa0 upwards the byte equals the code point, so only the lower 32 values need a table. The bytes "a", 0x80, "b" show the difference: Windows-1252 gives "a€b", while Latin-1 would give a control character in the middle. Today neither result is checked. With the new test, only "a€b" passes.

Five bytes in that range, namely 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no assigned character. Decoders differ here: some return the control code of the same value and others return a replacement character. The declaration promises neither, so I mark these bytes with 0 in the table and skip them. Fixing one result would turn an accident of the implementation into a requirement.

I place each high byte between two letters instead of passing it alone. A lone 0xc3 at the end of the input is an incomplete sequence, and a decoder that works in chunks may treat that as unfinished instead of wrong. Followed by "b", the same byte is plainly invalid, because a lead byte needs a continuation byte after it. The values 0x80 to 0xbf are invalid as well, since they are continuation bytes without a lead. So each input of this loop belongs to the fallback without any doubt.

The choice must also apply to the whole text and not to each character. The bytes c3 a9, a space, e4, a space and "x" contain a valid pair followed by an invalid byte. Under the contract all of it is Windows-1252, so the result is "Ã© ä x" and not "é ä x". I put the fully valid spelling of "é ä x" beside it, so that the two outcomes can be compared directly. An overlong sequence, c0 af, is the last case: it has the shape of UTF-8 but is not valid, and it must therefore read as "À¯".

The older helpers deserve the same care, because their rules are also stated per byte. The UrlEncode checks near the end of its test use a few chosen inputs: "Az09-_.~", the bytes 0x00 and 0xff, and "é". Suppose a range mistake let "[" through unescaped. None of those inputs contains it, so they would still pass. The round trip in the UrlDecode test would not notice either, because a "[" that stays as it is also decodes to "[". The new loop expects "%5B" for that byte and fails on "[".

I write the expected encoding as the rule itself: letters and digits stay, a space becomes "+", and any other byte becomes "%" with two upper-case hexadecimal digits. The digits come from QByteArray::toHex, so the expectation is independent of the helper under test. A table of 256 literal outputs would be longer and harder to review, and it would express nothing more.

The round trip for UrlDecode has a limit of its own. Its input comes from UrlEncode, which writes upper-case hexadecimal digits, so the lower-case spelling never passes through it. I therefore decode each byte value from both spellings, for example "%f0" and "%F0", which must both give the byte 0xf0. I also decode each byte as it stands, except for "%", which needs digits after it. That pins down the promise that other bytes stay unchanged, "+" included. The round trip itself remains, because it still checks a long text in a single call.

IsAscii gets one pass over single-byte views, where the expected answer is simply whether the value is below 0x80. This puts the border between 0x7f and 0x80 next to the empty view, which must still count as ASCII. The failure message prints the value, so a wrong byte can be identified straight away.

Several tests now need the 256 byte values in order, and at present a lambda inside the UrlDecode test builds them. I move that loop into a small function, AllBytes, at the top of the anonymous namespace, so there is one definition and no copies. The opening comment also has to mention the reading of network text. No new include is necessary, since the Qt string classes already come in through the helper header. Only tests change, so callers of the helpers get the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Checks small network helpers: the ASCII test, URL encoding and strict decoding, the redirect
- * address, the host part of "host:port", the current Unix time and a bounded Base64 decoder. Each
- * test compares outputs for literal inputs, and loops cover every position or byte value where
- * that matters.
+ * address, the host part of "host:port", the current Unix time, a bounded Base64 decoder and the
+ * reading of network text as UTF-8 or Windows-1252. Each test compares outputs for literal inputs,
+ * and loops cover every position or byte value where that matters.
  */
 #include "core/netutils.h"
 
@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All 256 byte values in order.
+QByteArray AllBytes() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
 
 // Every length up to a few words, with one byte of 0x80 or above at every place (or none).
 TEST(NetUtils, IsAsciiFindsAHighByteAnywhere) {
@@ -30,6 +38,10 @@
             }
     }
     EXPECT_TRUE(IsAscii(QByteArrayView()));
+    // Each byte value by itself: the border lies between 0x7f and 0x80.
+    const QByteArray all = AllBytes();
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(IsAscii(QByteArrayView(all).sliced(b, 1)), b < 0x80) << b;
 }
 
 TEST(NetUtils, UrlEncodeKeepsOnlyLettersAndDigits) {
@@ -38,6 +50,18 @@
     EXPECT_EQ(UrlEncode(QByteArray("Az09-_.~")), "Az09%2D%5F%2E%7E");
     EXPECT_EQ(UrlEncode(QByteArray("\x00\xff", 2)), "%00%FF");
     EXPECT_EQ(UrlEncode(QString::fromUtf8("é")), "%C3%A9");
+    // Each byte value by itself against the rule, with upper-case hex digits in the escapes.
+    const QByteArray all = AllBytes();
+    for (const char byte : all) {
+        const QByteArray one(1, byte);
+        QByteArray expected = '%' + one.toHex().toUpper();
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= 'a' && byte <= 'z'))
+            expected = one;
+        else if (byte == ' ')
+            expected = "+";
+        EXPECT_EQ(UrlEncode(one), expected) << expected.constData();
+    }
 }
 
 TEST(NetUtils, UrlDecodeTakesEscapesOnlyAndRefusesBrokenOnes) {
@@ -56,13 +80,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UrlDecode(QByteArrayView(c.Text)), c.Decoded) << c.Text;
-    // All 256 byte values in order, so the round trip covers every byte.
-    const QByteArray all = [] {
-        QByteArray bytes;
-        for (int b = 0; b < 256; ++b)
-            bytes += char(b);
-        return bytes;
-    }();
+    // Each byte value as an escape in either case of hex digit, and as it stands unless it is "%".
+    const QByteArray all = AllBytes();
+    for (const char byte : all) {
+        const QByteArray one(1, byte);
+        const QByteArray lower = '%' + one.toHex();
+        const QByteArray upper = lower.toUpper();
+        EXPECT_EQ(UrlDecode(lower), one) << lower.constData();
+        EXPECT_EQ(UrlDecode(upper), one) << upper.constData();
+        if (byte != '%')
+            EXPECT_EQ(UrlDecode(one), one) << lower.constData();
+    }
     // A round trip, but for the space UrlEncode writes as "+".
     EXPECT_EQ(UrlDecode(UrlEncode(all)), QByteArray(all).replace(' ', '+'));
 }
@@ -121,4 +149,41 @@
     EXPECT_EQ(buf[1], 0x60); // "=" counts as 0
 }
 
+TEST(NetUtils, NetTextReadsValidUtf8) {
+    EXPECT_EQ(NetText(QByteArrayView()), QString());
+    const QByteArray ascii = AllBytes().first(0x80);
+    EXPECT_EQ(NetText(ascii), QString::fromLatin1(ascii));
+    // The limits of the two-, three- and four-byte forms, and both sides of the surrogates.
+    const char32_t points[] = {0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    for (const char32_t& point : points) {
+        const QString text = "a" + QString::fromUcs4(&point, 1) + "b";
+        EXPECT_EQ(NetText(text.toUtf8()), text) << uint32_t(point);
+    }
+}
+
+TEST(NetUtils, NetTextReadsOtherTextAsWindows1252) {
+    // The characters of 0x80 to 0x9f; from 0xa0 on, the byte is the code point. A 0 marks a byte
+    // without an assigned character, which is not checked.
+    const char16_t special[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+    };
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t expected = b < 0xa0 ? special[b - 0x80] : char16_t(b);
+        if (expected == 0)
+            continue;
+        // Between two ASCII letters, no single high byte is valid UTF-8.
+        const QByteArray bytes = QByteArray("a") + char(b) + "b";
+        const QString text = "a" + QString(QChar(expected)) + "b";
+        EXPECT_EQ(NetText(bytes), text) << b;
+    }
+    // One invalid byte decides for the whole text, even for a pair that is valid by itself.
+    EXPECT_EQ(NetText(QByteArray("\xc3\xa9 \xc3\xa4 x")), QString::fromUtf8("é ä x"));
+    EXPECT_EQ(NetText(QByteArray("\xc3\xa9 \xe4 x")), QString::fromUtf8("Ã© ä x"));
+    // An overlong form of "/" is not valid UTF-8.
+    EXPECT_EQ(NetText(QByteArray("\xc0\xaf")), QString::fromUtf8("À¯"));
+}
+
 } // namespace
